Duplicating part of a mesh copes badly with incomplete input. If a vertex has no copy when an element or mesh face is duplicated, the code follows a null pointer, and by then the new entity is already in the mesh, classified and partly linked. When elements and mesh faces move onto the copied vertices, one without a parent is still passed to the region or face rule as null.

A missing vertex copy should raise an error naming the entity and the vertex, before the new entity enters the mesh. Unclassified entities should keep their vertices and be reported in a warning. Results for complete meshes must not change.

Two operations here trust their input more than they can afford to. `addEntityCopy` trusts the `copyOf` callback to return a vertex every time, and the hand-over loop in `VertexHandover` trusts every user of a vertex to have a parent. Neither assumption is checked, and when one fails the result is a crash that says nothing about which part of the mesh is at fault.

In `addEntityCopy` the order of the steps makes things worse. The new entity is created, added to the mesh and classified on `parent` first, and only then does the loop ask `copyOf` for one vertex after another. Each answer goes straight into `copy->addAdjacency(vertex)` and `vertex->addAdjacency(copy)`. A null answer is therefore dereferenced at the latest in the second call, when the mesh already holds an entity with only some of its vertices.

Take a tetrahedron with id 12 and vertices 5, 6, 7 and 8, where `copyOf` gives null for vertex 7. Today a new region is in the mesh and among the children of `parent`, linked with the copies of 5 and 6, when the null pointer is used. With the new order, nothing of dimension 3 has been added when the gap is found, and the caller gets a `std::logic_error` with the text "Mesh entity 12 of dimension 3 cannot be copied: vertex 7 (3 of 4) has no copy".

So I collect the copies first, in a small helper, and create the entity only once the set is complete. This also covers a callback that throws by itself: the exception now passes through before the entity exists. What I do not undo is the work of the callback. If it has created copies of 5 and 6 along the way, they stay in the mesh, because the callback owns that decision and may have recorded them in a map of its own.

I considered returning null from `addEntityCopy`, as `lastElementOutside` does when it finds nothing. But there null is a documented answer, while callers of `addEntityCopy` have never been told to expect it and would probably use the result at once. That would only move the crash. Leaving out the missing vertex is no option either, since the vertex list defines the element and its node order. A missing copy is a fault in the calling code, so an exception derived from `std::logic_error` fits.

Asking for all copies ahead of creating the entity must not alter results. The vertices are still asked for in list order, as the contract of the function promises. `Mesh::add()` hands out ids separately for each dimension, so vertex copies made by the callback do not compete with the new edge, face or region for numbers. An entity of dimension 0 has no vertex list, so the callback is not called for it. The links are then made in the same order as before.

The helper runs once per duplicated entity, and a region can have very many of them. I therefore hold the pointers in a `QVarLengthArray` with room for eight, which is the vertex count of the largest element, so that the usual case takes no heap allocation.

The second weakness is in the hand-over. The loop calls `test_(user->parent())` for every user, although `MeshEntity::parent()` may be null for an entity that is not classified. For elements this passes null to a rule that is meant to be asked about regions. For mesh faces the test has to look up the regions at the model face, so with null it probably dereferences the pointer straight away.

Here I do not throw. By the time the loop meets such a user, earlier vertices may already have been handed over, and an exception would leave the mesh half split. Checking everything in advance would mean another walk over users that are scattered in memory, in a loop whose comments show that its speed matters. The contract already suggests an answer: the side that takes the copies consists of elements of regions that the rule holds for, and of mesh faces on model faces touching such regions. Something without a parent belongs to neither group, so it keeps its vertices.

Staying silent about that would be wrong, because an unclassified face beside a moved element ends up on the old vertices while the element is on the new ones. A warning for each encounter would be noisy, though, since the same user turns up at each of its duplicated vertices. I collect the ids in a `std::set<int>` and report once per dimension after the loop. Ids are unique within a dimension, and the ordered set makes the id in the message reproducible. In a sound mesh the set stays empty and nothing is printed.

As an example, suppose mesh faces 17 and 21 have no parent and face 17 has three duplicated vertices. Today the face test is called with null at the first of them. Afterwards both faces keep their vertices, the remaining users are handled as usual, and one line appears: "MeshDuplication: 2 mesh entities of dimension 2 have no parent and keep their vertices, the lowest id being 17". One change a caller could notice is that a region rule that happens to accept null no longer gets asked about it, so an unclassified element stays put even where such a rule would have answered true.

Tests should pin down both failures. For `addEntityCopy`, a callback that returns null for the third vertex should give the exception with that text, and the entity count of that dimension in the mesh and the child count of the parent should be unchanged. For `moveToCopies`, an unclassified face with several duplicated vertices should keep them all and be counted once in a single warning, while its classified neighbours move. A fully classified mesh should split as before without any warning.

@@ -7,8 +7,13 @@
 #include "VertexMap.h"
 
 #include <QHash>
+#include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,8 @@
 {
 
 using RegionTest = MeshDuplication::RegionTest;
+using VertexCopier = MeshDuplication::VertexCopier;
+using VertexCopies = QVarLengthArray<MeshVertex*, 8>; // no element has more vertices
 
 constexpr qsizetype Ahead = 2; // vertices whose users are asked for before their turn
 
@@ -72,7 +79,29 @@
     return false;
 }
 
+/// The copies of the vertices of \p source, asked for in list order.
+/// Throws std::logic_error, which names the entity and the vertex, if there is no copy of one.
+VertexCopies copiesOfVertices(const MeshEntity* source, const VertexCopier& copyOf)
+{
+    VertexCopies copies;
+    const int count = source->adjacencyCount(0);
+    for (int i = 0; i < count; ++i) {
+        auto* vertex = static_cast<MeshVertex*>(source->adjacencyAt(0, i));
+        MeshVertex* copy = copyOf(vertex);
+        if (copy == nullptr) {
+            throw std::logic_error("Mesh entity " + std::to_string(source->id()) +
+                                   " of dimension " + std::to_string(source->dimension()) +
+                                   " cannot be copied: vertex " + std::to_string(vertex->id()) +
+                                   " (" + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                   ") has no copy");
+        }
+        copies.append(copy);
+    }
+    return copies;
+}
+
 /// Puts what uses a vertex onto its copy, as far as a test holds for what it stands on.
+/// What stands on nothing keeps its vertices.
 class VertexHandover
 {
 public:
@@ -98,16 +127,30 @@
             users_.push_back(vertex->adjacencyAt(dimension_, i));
         }
         for (MeshEntity* user : users_) {
-            if (test_(user->parent())) {
+            if (user->parent() == nullptr) {
+                unclassified_.insert(user->id());
+            } else if (test_(user->parent())) {
                 Utility::replaceAdjacencies(user, vertex, copy);
             }
         }
+    }
+
+    // Once for all vertices, as the same user is met at several of them.
+    void reportUnclassified() const
+    {
+        if (unclassified_.empty()) {
+            return;
+        }
+        qWarning("MeshDuplication: %zu mesh entities of dimension %d have no parent and keep "
+                 "their vertices, the lowest id being %d",
+                 unclassified_.size(), dimension_, *unclassified_.begin());
     }
 
 private:
     int dimension_;
     RememberedTest& test_;
     std::vector<MeshEntity*> users_;
+    std::set<int> unclassified_; // ids of users without parent, which the test is not asked about
 };
 
 } // namespace
@@ -123,12 +166,14 @@
 MeshEntity* MeshDuplication::addEntityCopy(Mesh* mesh, MeshEntity* source, ModelEntity* parent,
                                            const VertexCopier& copyOf)
 {
+    // Ahead of the new entity, so that a missing copy leaves no half-linked one in the mesh.
+    const VertexCopies vertices = copiesOfVertices(source, copyOf);
+
     MeshEntity* copy = MeshEntity::create(source->dimension());
     mesh->add(copy);
     parent->addChild(copy);
 
-    for (int i = 0; i < source->adjacencyCount(0); ++i) {
-        MeshVertex* vertex = copyOf(static_cast<MeshVertex*>(source->adjacencyAt(0, i)));
+    for (MeshVertex* vertex : vertices) {
         copy->addAdjacency(vertex);
         vertex->addAdjacency(copy);
     }
@@ -165,6 +210,8 @@
         elements.handOver(pairs[i].first, pairs[i].second);
         meshFaces.handOver(pairs[i].first, pairs[i].second);
     }
+    elements.reportUnclassified();
+    meshFaces.reportUnclassified();
 }
 
 } // namespace Ovra::Geo
